The import tests follow tables that the user accepts, but not an import the user backs out of. A user can cancel when asked about unsaved changes, in the file dialog, or in the Import Table dialog, and the table may come from the menu, a drop or a file given at start. A cancelled import that emptied the data pane or renamed the document would lose work, and these tests would still pass. Please cover cancelling in those places, checking that the pane text and current file stay as they were. The program's behaviour must not change.

The present tests are about imports that go through. In the drop test the pane is changed to "7 7", the scripted answer to the question about unsaved changes is Discard, and the dropped table then replaces the text. The file given at start is imported as well, and its points are checked. The only Cancel in these places is the one given to New at the end of the first test, and even there the last check is only that the question named "Untitled".

That last check shows the weakness well. New is triggered with Cancel scripted, and saveChangesNames is compared with one name. If New asked the question and then emptied the pane regardless of the answer, the check would still pass. The imported points are the only thing the user stands to lose at that moment, so I want the pane text compared again after the Cancel, together with the current file name, which must still be empty.

An import can be abandoned at three points: the question about unsaved changes, the choice of the table file, and the Import Table dialog itself. The promise is the same at each of them, namely that the document in the pane stays what it was. The scripted dialogs already support all three. saveChangesAnswers takes a Cancel, a file dialog with no answer left counts as cancelled, and importChoices may return false. So neither the fixture nor the program needs anything new.

In the drop test I put the cancelled drop before the accepted one, with the same table and the same changed pane. Under the present lines the pane goes from "7 7\n" straight to "0 20.1\n1 20.3\n2 20.2\n3 20\n", and saveChangesNames holds "run.dat" once. Under the new lines the first drop leaves "7 7\n", the current file is still the path of run.dat and importDialogCount is 0. The second drop, answered with Discard, then gives the same four points. The question has been asked twice by then, so the expected list becomes "run.dat" twice, which is still an exact comparison. The later check that one import dialog came up also stays right, because the cancelled drop shows none.

The menu route deserves a test of its own, starting from an opened file that has not been changed. With old.dat holding "5 5", I press Ctrl+I three different ways into a cancel would be too much for one key, so the test takes them in turn: first Ctrl+I with no table file scripted, then Ctrl+I with run.csv chosen and the dialog cancelled, then a drop of the same table with the dialog cancelled. The dialog count should read 0, 1 and 2 after these steps. The first step alone could pass if the key did nothing, but the second step uses the same key and needs the dialog to appear, so the pair is meaningful.

After each of these steps the same facts must hold: the pane reads "5 5\n", the current file is old.dat, the caption is the one seen after Open, and the workbench holds one point. The point count matters because the Import Table dialog reads the table into a point store of its own, and a preview must not leak into the window's points. I gather these checks in a local lambda that takes the expected dialog count, since three copies of five comparisons would hide the differences between the steps.

The test ends with New and expects no question at all. A cancelled import must not mark the document as changed either, and the window decides that by comparing the pane with the text of the last Open, Save or New. An empty saveChangesNames therefore also shows that the earlier steps had nothing to ask about. An empty errorTexts shows that backing out is not reported as a failure.

The menu route with a changed pane is a second, short test. The table file is scripted, so an import that ignored the Cancel would find a file and open the dialog, and importDialogCount would be 1 instead of 0. I do not check whether the scripted file answer is still unused, because the order of the question and the file dialog is not what this test is about.

For the file given at start, the natural place is right after the first import. The pane holds "1 2\n3 4\n" as an untitled document, and a second table is given while the dialog is set to cancel. With no answer scripted, the question about changes counts as Discard, so the run does reach the dialog and the count becomes 2. This is an interesting case: the user has agreed to discard the text, yet the import never happens, so the text should still be there. The missing file that follows is expected to give the same single error text as before.

Two of the tests need a user who cancels the Import Table dialog, so a small named function, CancelImport, reads better than the same lambda written twice. I considered a fixture class derived from FileWindow to carry such helpers. However, Import is an alias of FileWindow here, and GoogleTest requires one fixture class for all tests of a suite, so a new class could clash if another source file used the same suite name. A free function avoids that question.

I leave the Save answer to the question out. It would bring in how the pane is written back to its file, line breaks included, which is a matter of saving rather than of cancelling. The opening comment describes what the tests cover, so it should mention cancelling as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/app/import_test.cpp: tables brought into the data pane through Import Table, a drop on
-// the window and a file given at start.
+// the window and a file given at start, and what a cancel on the way leaves as it was.
 #include "app/import_table_dialog.h"
 #include "file_window_fixture.h"
 
@@ -20,6 +20,12 @@
 // A logger's export: a comment, a header, semicolons and decimal commas, a row without y.
 constexpr char LoggerTable[] = "# logger 7\r\ntime;temp;dist\r\n0;20,1;2,5\r\n1;20,3;3,25\r\n"
                                "2;20,2;\r\n3;20,0;4,75\r\n";
+
+// The user leaves the Import Table dialog with Cancel.
+bool CancelImport(app::ImportTableDialog&)
+{
+    return false;
+}
 
 // Drops the file at path on widget, as a file manager's drag does.
 void DropFile(QWidget* widget, const QString& path)
@@ -66,6 +72,9 @@
     dialogs->saveChangesAnswers.push_back(app::SaveChangesAnswer::Cancel);
     MenuItem("New1")->trigger();
     EXPECT_EQ(dialogs->saveChangesNames, (std::vector<QString> { "Untitled" }));
+    // New was cancelled: the imported points are still there, still without a file.
+    EXPECT_EQ(PaneText(), "0 2.5\n1 3.25\n3 4.75\n");
+    EXPECT_TRUE(window->CurrentFileName().isEmpty());
 }
 
 TEST_F(Import, ADroppedFileIsOpenedNeverTyped)
@@ -78,12 +87,63 @@
     EXPECT_EQ(window->CurrentFileName(), plain);
 
     DataLines().SetText("7 7\n");
+    const QString table = WriteFile("run.csv", LoggerTable);
+    // Cancel at the question: the changed text and its file name stay.
+    dialogs->saveChangesAnswers.push_back(app::SaveChangesAnswer::Cancel);
+    DropFile(ClientArea(), table);
+    EXPECT_EQ(dialogs->importDialogCount, 0);
+    EXPECT_EQ(PaneText(), "7 7\n");
+    EXPECT_EQ(window->CurrentFileName(), plain);
+
     dialogs->saveChangesAnswers.push_back(app::SaveChangesAnswer::Discard);
-    DropFile(ClientArea(), WriteFile("run.csv", LoggerTable));
-    EXPECT_EQ(dialogs->saveChangesNames, (std::vector<QString> { "run.dat" }));
+    DropFile(ClientArea(), table);
+    EXPECT_EQ(dialogs->saveChangesNames, (std::vector<QString> { "run.dat", "run.dat" }));
     EXPECT_EQ(dialogs->importDialogCount, 1);
     EXPECT_EQ(PaneText(), "0 20.1\n1 20.3\n2 20.2\n3 20\n");
     EXPECT_TRUE(dialogs->errorTexts.empty());
+}
+
+TEST_F(Import, ACancelledDialogKeepsTheOpenDocument)
+{
+    const QString plain = WriteFile("old.dat", "5 5\r\n");
+    const QString table = WriteFile("run.csv", LoggerTable);
+    Open(plain);
+    const QString caption = window->windowTitle();
+    const auto expectUntouched = [&](int dialogsShown) {
+        EXPECT_EQ(dialogs->importDialogCount, dialogsShown);
+        EXPECT_EQ(PaneText(), "5 5\n");
+        EXPECT_EQ(window->CurrentFileName(), plain);
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->workbench.points.PointCount, 1);
+    };
+    // No table file chosen: there is nothing to show in the Import Table dialog.
+    QTest::keyClick(Memo1(), Qt::Key_I, Qt::ControlModifier);
+    expectUntouched(0);
+    // A table chosen, then one dropped, and the Import Table dialog cancelled.
+    dialogs->importChoices = CancelImport;
+    dialogs->importAnswers.push_back(table);
+    QTest::keyClick(Memo1(), Qt::Key_I, Qt::ControlModifier);
+    expectUntouched(1);
+    DropFile(ClientArea(), table);
+    expectUntouched(2);
+    // The document does not count as changed: New asks nothing.
+    MenuItem("New1")->trigger();
+    EXPECT_TRUE(dialogs->saveChangesNames.empty());
+    EXPECT_TRUE(dialogs->errorTexts.empty());
+}
+
+TEST_F(Import, CancelAtTheQuestionAboutChangesStopsTheMenuCommand)
+{
+    const QString plain = WriteFile("old.dat", "5 5\r\n");
+    Open(plain);
+    DataLines().SetText("7 7\n");
+    dialogs->saveChangesAnswers.push_back(app::SaveChangesAnswer::Cancel);
+    dialogs->importAnswers.push_back(WriteFile("run.csv", LoggerTable));
+    QTest::keyClick(Memo1(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->saveChangesNames, (std::vector<QString> { "old.dat" }));
+    EXPECT_EQ(dialogs->importDialogCount, 0);
+    EXPECT_EQ(PaneText(), "7 7\n");
+    EXPECT_EQ(window->CurrentFileName(), plain);
 }
 
 TEST_F(Import, AFileGivenAtStartWhoseFirstLineIsNoPairIsATable)
@@ -91,6 +151,12 @@
     window->OpenGivenFile(WriteFile("notes.dat", "# run 3\n1 2\n3 4\n"));
     EXPECT_EQ(dialogs->importDialogCount, 1);
     EXPECT_EQ(PaneText(), "1 2\n3 4\n");
+    // The next table's dialog is cancelled: the points of the first stay.
+    dialogs->importChoices = CancelImport;
+    window->OpenGivenFile(WriteFile("run.csv", LoggerTable));
+    EXPECT_EQ(dialogs->importDialogCount, 2);
+    EXPECT_EQ(PaneText(), "1 2\n3 4\n");
+    EXPECT_TRUE(window->CurrentFileName().isEmpty());
     window->OpenGivenFile(PathOf("missing.csv"));
     EXPECT_EQ(dialogs->errorTexts,
         (std::vector<QString> {
